Caption clean-up cuts captions in the wrong place. "Sheet of useful formulas" becomes "Sheet of.", and "Dashboard with a dark interface" becomes "Dashboard.", because the fixed phrases also match inside longer, unrelated words. Correct cuts can leave a dangling end as well: "A table that is useful for teams" ends as "A table that is.", and "A slide along with a speaker" as "A slide along."

Captions should lose a praising tail or a person phrase only where the words really say so, and should read cleanly afterwards. Compounds such as "salesperson" must still count as people, and so should "men", "women" and a closing "man".

Both caption cuts rest on plain substring search. cut_caption_tail takes the smallest offset that low.text().find(tail) gives over kCaptionTails, and strip_person_from_caption asks whether any entry of kPersonWords occurs anywhere in the tail after a separator. Neither search looks at the character next to a match, so a phrase that happens to sit inside a longer word counts like the phrase itself.

For tails, the trouble is that every entry ends in "for", and many English words begin with those letters. In "Sheet of useful formulas" the entry " useful for" matches at offset 8 and ends right before the "m" of "formulas". The head is "Sheet of", and with its full stop the caption reads "Sheet of." The information the caption existed for is gone.

The person words have the same fault on a wider scale. "face" is part of "interface", "surface" and "typeface", and "person" is part of "personal". "Dashboard with a dark interface" has " with " at offset 9, the tail contains "face", and the result is "Dashboard." For captions of software screens "interface" is an ordinary word, so this is probably the costliest false match. The space in "man " protects "manual", but it lets "German " through and misses "man" at the very end of a caption.

The second weakness shows when the match is right. " useful for" without a comma often follows words that only link it to the noun, so "A table that is useful for teams" keeps "A table that is". The separator " with " does the same after "along": "A slide along with a speaker" becomes "A slide along." Both belong to the same job, since a cut should fall where the phrase begins for a reader, not merely where the fixed string begins.

For tails I keep the list and the earliest-match rule and only make the search stricter. A helper, find_phrase, walks the occurrences and accepts one only if no word continues after it. It has to go on after a rejected match: in "Useful formulas and useful formats, useful for teams" the first hit of the plain form is inside "formats", and the real tail follows later. The start needs no check, because each tail entry begins with a space or a comma.

The word test needs one exception. A word normally goes on with an alphanumeric character or a combining mark, but Han, kana and Thai letters are alphabetic too and are written without spaces. "useful for" directly followed by Japanese text is still a complete phrase and is cut today. So word_goes_on returns false for characters that is_written_without_spaces accepts, and such captions keep their present result.

For person words I prefer comparing whole words to testing both sides of a substring. collect_words already gives the alphanumeric runs, splits "person's" into "person" and "s", and separates a hyphenated word into its parts. Looking backwards from a match would mean decoding UTF-8 in reverse, which is more code for the same answer. An exclusion list of words such as "interface" and "personal" would be shorter at first, but it would always lack the next false match.

Strict equality alone would lose good matches, however. Substring search recognises "salesperson" and "businesswoman", and those do name people. Each table entry therefore says whether it may also end a longer word. That is allowed for "person", "people", "presenter", "woman" and "camera". It is not allowed for "face", because of "interface", nor for "speaker", because a loudspeaker is not a person.

"man" cannot be open to compounds either, because "human", "German" and "Roman" end the same way. I list five common compounds of it instead, such as "businessman" and "cameraman". This has a price: a rarer one like "fisherman", and "human" by itself, no longer cause a cut. Keeping a phrase too many is the milder error, because the opposite one destroys the description. "facecam" gets its own entry, since it is matched today only through "face".

Plurals become part of the table, because "speakers" and "faces" used to match by accident of the substring search. With the plural column "men" and "women" are recognised, which the present list misses. Digits written on to a word are dropped before the comparison, so "speaker2" still counts. The two-word entry "video call" becomes a check on neighbouring words, which also accepts "video-call" but no longer takes "video calling" for a call.

The linking words are removed by a second helper, without_link_words, which drops listed words from the end of the head. It runs only when the cut falls at a space. Before a comma the head is complete: in "What the price is, useful for teams" the "is" belongs to the caption and has to stay. The lists are separate for the same sort of reason, as "together" before " with " is a link, while before " useful for" it usually carries meaning. The helper never empties a head, so "Especially useful for teams" still gives "Especially." as it does now.

With the new lines, "Sheet of useful formulas" finds "m" after its only match, has no tail and ends as "Sheet of useful formulas." "Dashboard with a dark interface" yields the words "with", "a", "dark" and "interface", none of which names a person, and comes back unchanged. "A table that is useful for teams" loses "is" and then "that" and becomes "A table.", and "A slide along with a speaker" becomes "A slide."

The signatures stay as they are, and so does the order of the separators, with the comma form first. Article polishing runs strip_person_from_caption on the caption and on the alt text, so both gain from the stricter words. The tail search still works on the lower-cased copy, and its offsets still go through low.source() before the original is cut. The added cost is one word split per separator found, which is negligible for a text as short as a caption.

Tests should pin the four captions above, a caption with a false match before a real tail, and the comma case in which "is" stays. For people they should cover "interface", "personal" and "German" as non-matches, and "salesperson", "speakers", "women", "speaker2" and a final "man" as matches. A tail followed directly by Japanese text deserves a case as well, since a simpler boundary test would break it without notice. Existing expectations that rely on a match inside a longer word would conflict with this, so the caption tests still have to be checked for them.

@@ -1,9 +1,11 @@
 /*
  * Cleans the texts that describe a frame by matching fixed lower-case phrases and cutting the
- * original text where they match. A caption loses its tail first, then one opener, and gets its
- * full stop last, so the stop is chosen from the text that remains. Person phrases are cut in a
- * separate call, which ends the shortened caption itself. Visible text is split into pieces, and
- * the pieces kept are joined again with " | ".
+ * original text where they match. Tails and person words are not looked for inside unrelated longer
+ * words ("formulas", "interface"), and a cut at a space takes the linking words before it along
+ * ("that is", "together"). A caption loses its tail first, then one opener, and gets its full stop
+ * last, so the stop is chosen from the text that remains. Person phrases are cut in a separate
+ * call, which ends the shortened caption itself. Visible text is split into pieces, and the pieces
+ * kept are joined again with " | ".
  */
 #include "text/captions.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr std::array<std::string_view, 4> kCaptionTails = {", useful for", " useful for",
                                                            ", ideal for", ", helpful for"};
+// Words that only link a plain " useful for" to the text before it; they go with the tail, so "A
+// table that is useful for teams" leaves "A table".
+constexpr std::array<std::string_view, 10> kTailLinkWords = {
+    "that", "which", "is", "are", "and", "also", "very", "most", "especially", "particularly"};
 constexpr std::array<std::string_view, 9> kCaptionOpeners = {
     "the frame shows ",  "the frame displays ",   "the frame depicts ",
     "this frame shows ", "the screenshot shows ", "the screenshot displays ",
@@ -34,10 +40,40 @@
 // Order matters: the comma form is tried first over the whole caption, so "Chart with bars, with a
 // speaker" becomes "Chart with bars." and not "Chart."
 constexpr std::array<std::string_view, 2> kPersonSeparators = {", with ", " with "};
-// Searched as substrings; the space in "man " keeps "manual" from matching.
-constexpr std::array<std::string_view, 12> kPersonWords = {
-    "person", "speaker", "presenter", "face",     "webcam",   "camera",
-    "man ",   "woman",   "people",    "portrait", "headshot", "video call"};
+// The same for a plain " with ": "A slide along with a speaker" leaves "A slide".
+constexpr std::array<std::string_view, 2> kPersonLinkWords = {"along", "together"};
+
+// Whether a person word also counts at the end of a longer word.
+enum class Compounds { no, yes };
+
+struct PersonWord {
+  std::string_view singular;
+  std::string_view plural;
+  Compounds compounds;
+};
+
+// Compared with whole words. "salesperson" and "businesswoman" name people, but "interface" is no
+// face and "loudspeaker" no speaker. The compounds of "man" are listed one by one, since "human"
+// and "german" end the same way.
+constexpr std::array<PersonWord, 17> kPersonWords = {{
+    {"person", "persons", Compounds::yes},
+    {"people", "peoples", Compounds::yes},
+    {"speaker", "speakers", Compounds::no},
+    {"presenter", "presenters", Compounds::yes},
+    {"man", "men", Compounds::no},
+    {"businessman", "businessmen", Compounds::no},
+    {"cameraman", "cameramen", Compounds::no},
+    {"chairman", "chairmen", Compounds::no},
+    {"salesman", "salesmen", Compounds::no},
+    {"spokesman", "spokesmen", Compounds::no},
+    {"woman", "women", Compounds::yes},
+    {"face", "faces", Compounds::no},
+    {"facecam", "facecams", Compounds::no},
+    {"webcam", "webcams", Compounds::no},
+    {"camera", "cameras", Compounds::yes},
+    {"portrait", "portraits", Compounds::no},
+    {"headshot", "headshots", Compounds::no},
+}};
 constexpr std::array<std::string_view, 12> kPlaceholderWords = {
     "abc",  "foo",  "bar",   "xxx",   "aaa",    "abcd",
     "test", "asdf", "lorem", "ipsum", "qwerty", "testing"};
@@ -46,6 +82,40 @@
 std::string_view without_trailing_commas_and_spaces(std::string_view s) {
   while (!s.empty() && (s.back() == ',' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The head of a cut without the listed link words at its end. A head made only of such words keeps
+// the first of them, so a cut never empties a caption here.
+template <class List>
+std::string_view without_link_words(std::string_view head, const List& link_words) {
+  head = without_trailing_commas_and_spaces(head);
+  while (true) {
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos) return head;
+    if (!is_one_of(unicode::to_lower(head.substr(space + 1)), link_words)) return head;
+    const std::string_view shorter = without_trailing_commas_and_spaces(head.substr(0, space));
+    if (shorter.empty()) return head;
+    head = shorter;
+  }
+}
+
+// Whether a Latin word that stops before byte `at` would go on there. A character of a script
+// written without spaces starts a word of its own: "useful for初心者" holds the whole "for".
+bool word_goes_on(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t next = unicode::decode_at(text, at).value;
+  if (unicode::is_written_without_spaces(next)) return false;
+  return unicode::is_alphanumeric(next) || unicode::is_combining_mark(next);
+}
+
+// The first place where the phrase ends with its last word, npos without one: " useful for" is not
+// found in "a list of useful formulas".
+std::size_t find_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos && word_goes_on(text, at + phrase.size())) {
+    at = text.find(phrase, at + 1);
+  }
+  return at;
 }
 
 // Step 1 of the caption clean-up: cut at the earliest praising tail.
@@ -56,9 +126,36 @@
   std::size_t at = std::string::npos;
   // npos is the largest size_t, so a missing tail never wins. In "Chart, useful for teams" the
   // comma form matches at 5 and the plain one at 6; 5 wins.
-  for (std::string_view tail : kCaptionTails) at = std::min(at, low.text().find(tail));
+  for (std::string_view tail : kCaptionTails) at = std::min(at, find_phrase(low.text(), tail));
   if (at == std::string::npos) return std::string(unicode::trim(caption));
-  return std::string(without_trailing_commas_and_spaces(caption.substr(0, low.source(at))));
+  const std::string_view head = caption.substr(0, low.source(at));
+  // Before a comma the head is complete: "What the price is, useful for teams" keeps its "is".
+  if (low.text()[at] == ',') return std::string(without_trailing_commas_and_spaces(head));
+  return std::string(without_link_words(head, kTailLinkWords));
+}
+
+// Whether a lower-case word names a person or a camera; a number written on to it does not matter
+// ("speaker2").
+bool is_person_word(std::string_view word) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty word.
+  word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  return std::ranges::any_of(kPersonWords, [&](const PersonWord& p) {
+    if (p.compounds == Compounds::yes) {
+      return word.ends_with(p.singular) || word.ends_with(p.plural);
+    }
+    return word == p.singular || word == p.plural;
+  });
+}
+
+// Whether a lower-cased text names a person, a camera or a video call.
+bool names_person(std::string_view low_text) {
+  bool after_video = false;  // the word before was "video"
+  for (const std::string& word : collect_words(low_text)) {
+    if (is_person_word(word)) return true;
+    if (after_video && (word == "call" || word == "calls")) return true;
+    after_video = word == "video";
+  }
+  return false;
 }
 
 // True when each word is a placeholder, a single letter or a filler and at least one is not merely
@@ -135,7 +232,7 @@
 }  // namespace
 
 // "The frame shows a chart, useful for teams" loses its tail, then its opener, giving "A chart",
-// and ends as "A chart."
+// and ends as "A chart." "Sheet of useful formulas" has neither and only gains its stop.
 std::string clean_caption(std::string_view caption) {
   std::string c = cut_caption_tail(caption);
   const LowerCopy low(c);
@@ -159,6 +256,8 @@
   return c;
 }
 
+// "A slide along with a speaker" becomes "A slide."; "Dashboard with a dark interface" names nobody
+// and comes back unchanged.
 std::string strip_person_from_caption(std::string_view caption) {
   const LowerCopy low(caption);
   const std::string_view l = low.text();
@@ -167,13 +266,11 @@
     // end, so a person word anywhere after it triggers the cut.
     const std::size_t at = l.find(sep);
     if (at == std::string_view::npos) continue;
-    const std::string_view tail = l.substr(at);
-    if (std::ranges::none_of(kPersonWords, [&](std::string_view w) {
-          return tail.find(w) != std::string_view::npos;
-        })) {
-      continue;
-    }
-    std::string head(without_trailing_commas_and_spaces(caption.substr(0, low.source(at))));
+    if (!names_person(l.substr(at))) continue;
+    const std::string_view before = caption.substr(0, low.source(at));
+    // As with the tails, only a cut at a space can leave a link word behind.
+    std::string head(sep.front() == ',' ? without_trailing_commas_and_spaces(before)
+                                        : without_link_words(before, kPersonLinkWords));
     if (!head.ends_with('.')) head.push_back('.');
     return head;
   }
